The folding code relies on hand-written tables and bounds that must agree with each other: the order of the character ranges, the table of wide forms for narrow kana, the bounds within which kana take a sound mark, and the number of parts of a Korean syllable. A slip in any of these compiles without complaint and then misreads text or reads past the end of a table. Since foldings are part of the index format, such a slip should stop the build with a message that says what is inconsistent. Decoding and folding results must stay exactly as they are.

This code has no exceptions and no error codes, because every byte sequence has to yield some character. The failures that worry me are therefore not in the input but in the tables and literal bounds the functions trust. Today none of those assumptions is checked at the place where it is made, so a wrong number produces a wrong character instead of an error.

The clearest case is `kWideKana`. Its length is deduced from the initialiser, while `DecodeAt` indexes it with `decoded.value - 0xFF66` for every value up to 0xFF9D. That range holds 56 code points, and the table holds 56 entries, so the present state is correct. If somebody loses one entry, the array has 55 elements, the code still compiles, and U+FF9D reads index 55, which is past the end.

A lost entry also does quieter damage. If the leading 0xF2 disappeared, U+FF66 would become U+30A1 instead of U+30F2, and all later narrow kana would shift by one as well. Nothing would crash for most of them. Names would simply be decoded as different kana, and searches would stop matching what older indices contain.

`kRanges` has a similar hidden condition. `ClassOf` keeps a `low` and a `high` index and narrows them in a loop, which is a binary search and only works when the entries are in order and do not overlap. A range whose end is mistyped, for example 0x20000 to 0x3FFF instead of 0x3FFFF, contains no character at all. The ideographs it was meant to cover would then no longer be found as `kPaired`, and no message would point to that entry.

The third condition links two functions. `DecodeAt` calls `ComposeKana` only for values from 0x304B to 0x30DB, while `Voiced` decides on its own which kana have a voiced or half-voiced form. The two agree now. If `Voiced` ever gained a form for U+3046, the new branch would never be reached for that kana, because 0x3046 lies below the lower bound in `DecodeAt`.

The Korean arithmetic repeats its numbers in the same way. `ComposeHangul` multiplies by 21 and 28, tests vowels against 0x1161 and 0x1175 and finals against 0x11A7 and 0x11C2, and `DecodeAt` separately tests the leading consonant against 0x1100 and 0x1112. The factors follow from those bounds, but nothing in the code says so, and changing one without the other gives a plausible but wrong syllable.

All of these values are compile-time constants, so I want the compiler to check them. A `static_assert` costs nothing at run time, cannot be skipped, and carries a message that names the table and the broken rule. A runtime check in `DecodeAt` would be worse: it would run for every character of every text, and the function has no way to report a failure. Its callers use `length_bytes` to advance, so an invented error value there could even keep a loop from moving on.

Giving `kWideKana` an explicit size of 56 looks simpler, but it does not solve the problem. An initialiser that is too short is legal, and the remaining elements become zero, so U+FF9D would turn into U+3000, a blank. Leaving the length deduced and comparing it with the bounds catches both a missing and a surplus entry. I also check that each entry lies between 0xA1 and 0xFC and repeats no earlier one, because a count alone misses a swapped-in duplicate.

For the tables I use small `constexpr` functions that return the index of the first bad entry, or the number of entries when all are good. Comparing that result with `std::size` is slightly longer than a plain boolean. In return, a compiler that prints both sides of a failed comparison tells the maintainer which entry to look at. The kana check returns the code point that falls outside the bounds, for the same reason.

The bounds themselves need names, because an assertion about one copy of a literal says nothing about the copy that the code uses. `DecodeAt` and `ComposeHangul` therefore take their limits from the same constants that the assertions test. `Voiced` has to become `constexpr` so that the kana check can call it; its body only contains comparisons and arithmetic on `uint32_t`, so this does not alter what it computes.

For the Korean part, one equation is enough. There are 19 leading consonants, 21 vowels and 28 possibilities for the final consonant, counting none as one of them. Their product is 11172, and starting from U+AC00 the last syllable is U+D7A3. I derive the vowel and final counts from the bounds and assert that the result ends at that code point, so a slip in any single bound changes the product and breaks the equation.

Two inputs show that decoding does not change. The bytes EF BE 9D are U+FF9D, which gives index 55, the entry 0xF3 and so U+30F3 with a length of 3 bytes, before and after. The parts U+1112, U+1161 and U+11AB give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, and the final adds 4, so the result is U+D55C. With the named constants the factors are still 21 and 28, so the value is the same.

The edge cases are mostly at the bounds. Two neighbouring ranges may touch, so the order check only rejects a `first` that is less than or equal to the previous `last`, and a range of a single character stays valid because `first` may equal `last`. The kana check runs from U+3041 to U+30FF and tries both U+3099 and U+309A, since the half-voiced forms are decided by a separate condition. In the Korean constants, U+11A7 is the position before the first real final, so it must count as "none" and still be rejected as a character.

Callers such as the word splitter and the query parser go through `DecodeAt` and `FoldTo`, whose signatures and results stay as they are, so no caller has to change. The existing test in `tests/engine/words_test.cpp` runs `FoldTo` over code points; whether it also covers narrow kana and composed syllables through `DecodeAt` still has to be checked. If it does not, a test should pin down the two inputs above, along with U+FF66 and U+FF9D as the two ends of the table. The assertions need no test of their own, because every build evaluates them.

@@ -74,6 +74,19 @@
     {0xE0000, 0x10FFFF, CharClass::kMark},    // tags
 };
 
+/// The index of the first entry of kRanges that ends before it begins, or that does not lie wholly behind the entry
+/// before it; the number of entries when there is none. ClassOf searches by halves and would miss such an entry, or
+/// others because of it, without any sign of an error.
+constexpr size_t FirstMisplacedRange() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return i;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return i;
+  }
+  return std::size(kRanges);
+}
+static_assert(FirstMisplacedRange() == std::size(kRanges),
+              "kRanges: an entry ends before it begins, overlaps the one before it or is out of order");
+
 CharClass ClassOf(uint32_t c) {
   size_t low = 0;
   size_t high = std::size(kRanges);
@@ -138,7 +151,7 @@
 /// The voiced form of a kana that a separate sound mark follows (U+3099 voiced, U+309A half-voiced); 0 when it has
 /// none. In Unicode's order a plain kana stands right before its voiced form, and in the h row both before the
 /// half-voiced one: KA GA KI GI ..., HA BA PA HI BI PI ...; the small TU breaks the order of the t row.
-uint32_t Voiced(uint32_t kana, uint32_t mark) {
+constexpr uint32_t Voiced(uint32_t kana, uint32_t mark) {
   const uint32_t place = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana lies 0x60 behind hiragana
   if (mark == 0x309A) return place >= 0x306F && place <= 0x307B && (place - 0x306F) % 3 == 0 ? kana + 2 : 0;
   const bool first_rows = place >= 0x304B && place <= 0x3061 && (place - 0x304B) % 2 == 0;
@@ -147,11 +160,46 @@
   return first_rows || rest_of_t || h_row ? kana + 1 : 0;
 }
 
+/// Where DecodeAt looks for a sound mark behind a kana: from the hiragana KA to the katakana HO.
+constexpr uint32_t kFirstVoiceable = 0x304B;
+constexpr uint32_t kLastVoiceable = 0x30DB;
+
+/// The first kana that has a voiced or half-voiced form but lies outside of these bounds, so that it would never be
+/// composed; 0 when there is none.
+constexpr uint32_t FirstKanaLeftOut() {
+  for (uint32_t kana = 0x3041; kana <= 0x30FF; ++kana) {
+    const bool has_form = Voiced(kana, 0x3099) != 0 || Voiced(kana, 0x309A) != 0;
+    if (has_form && (kana < kFirstVoiceable || kana > kLastVoiceable)) return kana;
+  }
+  return 0;
+}
+static_assert(FirstKanaLeftOut() == 0,
+              "Voiced knows a form of a kana outside of kFirstVoiceable .. kLastVoiceable, which is never composed");
+
+constexpr uint32_t kFirstNarrowKana = 0xFF66;
+constexpr uint32_t kLastNarrowKana = 0xFF9D;
+
 /// The kana of usual width that the narrow ones U+FF66 .. U+FF9D stand for, as the number of each behind U+3000.
 constexpr unsigned char kWideKana[] = {
     0xF2, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xE3, 0xE5, 0xE7, 0xC3, 0xFC, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAB, 0xAD, 0xAF,
     0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC1, 0xC4, 0xC6, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD2,
     0xD5, 0xD8, 0xDB, 0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE4, 0xE6, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xF3};
+static_assert(std::size(kWideKana) == kLastNarrowKana - kFirstNarrowKana + 1,
+              "kWideKana: there must be exactly one entry for each of kFirstNarrowKana .. kLastNarrowKana");
+
+/// The index of the first entry of kWideKana that is not within U+30A1 .. U+30FC or that repeats an earlier one; the
+/// number of entries when there is none.
+constexpr size_t FirstWrongWideKana() {
+  for (size_t i = 0; i < std::size(kWideKana); ++i) {
+    if (kWideKana[i] < 0xA1 || kWideKana[i] > 0xFC) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kWideKana[earlier] == kWideKana[i]) return i;
+    }
+  }
+  return std::size(kWideKana);
+}
+static_assert(FirstWrongWideKana() == std::size(kWideKana),
+              "kWideKana: an entry is no katakana or stands for two narrow ones");
 
 /// The kana `base` at `pos` together with a sound mark behind it, which is dropped where the kana has no such form.
 CodePoint ComposeKana(std::string_view text, size_t pos, CodePoint base) {
@@ -164,29 +212,45 @@
   return {voiced == 0 ? base.value : voiced, base.length_bytes + mark.length_bytes};
 }
 
+/// The parts of Korean syllables, and the syllables that they make up.
+constexpr uint32_t kFirstLead = 0x1100;
+constexpr uint32_t kLastLead = 0x1112;
+constexpr uint32_t kFirstVowel = 0x1161;
+constexpr uint32_t kLastVowel = 0x1175;
+constexpr uint32_t kNoTail = 0x11A7;  // right before the first final consonant
+constexpr uint32_t kLastTail = 0x11C2;
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kLastSyllable = 0xD7A3;
+constexpr uint32_t kVowelCount = kLastVowel - kFirstVowel + 1;
+constexpr uint32_t kTailCount = kLastTail - kNoTail + 1;  // with none as one of them
+static_assert(kFirstSyllable + (kLastLead - kFirstLead + 1) * kVowelCount * kTailCount - 1 == kLastSyllable,
+              "the bounds of the Korean consonants and vowels do not make up the syllables U+AC00 .. U+D7A3");
+
 /// A Korean syllable from its leading consonant, vowel and, if there is one, final consonant. Unicode numbers the
 /// syllables from U+AC00 on by 19 leading consonants, 21 vowels and 27 final consonants or none.
 CodePoint ComposeHangul(std::string_view text, size_t pos, CodePoint lead) {
   size_t next = pos + lead.length_bytes;
   if (next >= text.size()) return lead;
   const CodePoint vowel = DecodeLenient(text, next);
-  if (vowel.value < 0x1161 || vowel.value > 0x1175) return lead;
-  CodePoint syllable = {0xAC00 + ((lead.value - 0x1100) * 21 + (vowel.value - 0x1161)) * 28,
-                        lead.length_bytes + vowel.length_bytes};
+  if (vowel.value < kFirstVowel || vowel.value > kLastVowel) return lead;
+  const uint32_t lead_and_vowel = (lead.value - kFirstLead) * kVowelCount + (vowel.value - kFirstVowel);
+  CodePoint syllable = {kFirstSyllable + lead_and_vowel * kTailCount, lead.length_bytes + vowel.length_bytes};
   next += vowel.length_bytes;
   if (next >= text.size()) return syllable;
   const CodePoint tail = DecodeLenient(text, next);
-  if (tail.value <= 0x11A7 || tail.value > 0x11C2) return syllable;
-  return {syllable.value + tail.value - 0x11A7, syllable.length_bytes + tail.length_bytes};
+  if (tail.value <= kNoTail || tail.value > kLastTail) return syllable;
+  return {syllable.value + tail.value - kNoTail, syllable.length_bytes + tail.length_bytes};
 }
 
 }  // namespace
 
 CodePoint DecodeAt(std::string_view text, size_t pos) {
   CodePoint decoded = DecodeLenient(text, pos);
-  if (decoded.value >= 0xFF66 && decoded.value <= 0xFF9D) decoded.value = 0x3000U + kWideKana[decoded.value - 0xFF66];
-  if (decoded.value >= 0x304B && decoded.value <= 0x30DB) return ComposeKana(text, pos, decoded);
-  if (decoded.value >= 0x1100 && decoded.value <= 0x1112) return ComposeHangul(text, pos, decoded);
+  if (decoded.value >= kFirstNarrowKana && decoded.value <= kLastNarrowKana) {
+    decoded.value = 0x3000U + kWideKana[decoded.value - kFirstNarrowKana];
+  }
+  if (decoded.value >= kFirstVoiceable && decoded.value <= kLastVoiceable) return ComposeKana(text, pos, decoded);
+  if (decoded.value >= kFirstLead && decoded.value <= kLastLead) return ComposeHangul(text, pos, decoded);
   return decoded;
 }
 
